The catalogue face test that checks writes kept out by another program's lock always locks the catalogue and the thumbnail store together. It never covers a lock on only one of the two files, where a routine could leave half of its work behind in the other. Please cover a lock on the catalogue alone for every write in that test. Cover a lock on the thumbnail store alone for deleting and copying image records. Also show that a delete and a copy refused this way change nothing and go through completely once the lock is gone.

The loop in the lock test takes two `TWriteLock` objects for every entry of `writes`, one on `Db->DatabaseFile` and one on `Db->ThumbsFile`, and runs the entry while both are held. It then expects the error message, the cause "SQLite3 error: database is locked", no open transaction on either connection, and an unchanged `Snapshot()`. These are good checks, but they are only ever made for one situation, the one where both files refuse writes at once.

That situation is the easiest one for the program. If both files are locked, whichever connection is asked first fails, and there is probably nothing to undo at that point. The promise that nothing of a failed write stays is only hard to keep when one file accepts work and the other refuses it. A routine that deleted the catalogue rows, committed, and then failed on the thumbnail store would pass the present test without trouble.

The interface of `TDatabaseManager` makes the promise for both files. `DeleteImage` is documented to remove the rows in both databases in one transaction, and `CopyImageRecord` to copy the thumbnail rows along with the rest and to change nothing on failure. So a lock on a single file is a case with a defined outcome, and the test can state it without guessing at how the routines are built.

Take the "row deleted" entry, which calls `Db->DeleteImage(B.get())`. Under the present lines both locks are held, the status is a failure, and the snapshot matches. Nothing says what happens if only `ThumbsFile` is locked. Under the new lines the same entry runs three times: with both files locked, with the catalogue locked, and with the thumbnail store locked. Each time it must return the same message and cause and leave the same snapshot.

To express this I want one object that stands for the other program's hold on the catalogue, with a parameter that says which files it covers. `TCatalogueLock` keeps two `std::optional<TWriteLock>` members and fills the ones that `TLocked` asks for. `TWriteLock` itself stays as it is, because its rule of one connection and one lock is what the new object builds on. `std::optional` suits it, since `emplace` constructs the lock in place and the lock never has to be moved.

The catalogue alone can be locked for all entries of the table. Each of them changes rows of the catalogue, so a lock on that file must refuse each of them whatever happens in the other file. This pass also checks the reverse order of failure: if a transaction on the thumbnail store had already begun, `ThumbsDB(*Db).InTransaction()` must still be false afterwards.

The thumbnail store alone is different. Assigning a category has no obvious business in that file, and whether it opens a transaction there anyway is an implementation choice that the test should not fix. I therefore mark the entries that certainly need both files with a third field of `TWrite`, `BothFiles`, and skip the others in that pass. The field defaults to false, so the other entries keep their present form.

I mark three entries: "row deleted", "rows deleted" and "record copied". "record moved" is a tempting fourth, because the thumbnail rows carry a `FolderID`, and the routine probably updates it. The documentation of the move does not mention the thumbnail rows, though, so marking it would rest on an inference rather than on a stated rule. It still runs in the other two passes.

Running the table several times against the same catalogue is safe because every run is meant to fail. Nothing is stored, the file names of `A` and `B` are compared after each run, and `fresh.ImageID` must still be 0. The repetition even sharpens the test a little: a routine that altered its item or category in memory on failure, and so had nothing left to write, would return success in a later pass, and `ASSERT_FALSE(status)` would catch it.

An alternative would be a separate test for each single lock, with the table moved into the fixture. That would force `trips` and `fresh` to become members and the table to be moved, only to share it between tests that make identical checks. An outer loop over the lock cases keeps one table and one list of checks. `SCOPED_TRACE` then names both the locked files and the write, so a failure can still be located.

`Snapshot()` also needs one more query. It lists images, assigned categories, categories, folders, journal notes and thumbnail rows, but it leaves out the image details in `ImagesInfo`. A delete or copy that is undone only in part could lose or leave a details row without changing the text. A count of that table is enough here, since each of the failures in question would change the number of rows.

A failure check on its own has a weakness: a routine that always failed with the right words would pass. Two further tests therefore pair the refusal with the success that should follow. The delete test starts with `RowsOf(A->ImageID)` equal to {1, 1, 1}, meaning one image row, one assigned category and one thumbnail row. It must read the same while either file is locked, and {0, 0, 0} after the call without a lock. `B`, which has no category, must still read {1, 0, 1}.

The copy test does the same for `CopyImageRecord` with `Path("g/")` as the destination. While a lock is held, the call fails, the snapshot is unchanged, and `FindImageID` gives 0 for the target path. Once the lock is gone, the call returns a new ID, the copy has {1, 1, 1}, and the target path resolves to that ID. The file `g/a.jpg` is made first, so the record describes a file that exists, as it would after a real copy.

Reading the rows back while a `TCatalogueLock` is alive is fine, because `BEGIN IMMEDIATE` keeps other writers out but not readers. That lets both tests check the state during the refusal as well as after it. No existing check is dropped: the pass with both files locked keeps all its expectations, and the checks on the categories in memory still follow the loop, now after all three passes.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,31 @@
 
 private:
     TSQLiteDatabase db_;
+};
+
+// Which of the catalogue's two files another program has locked.
+enum class TLocked { Both, Catalogue, Thumbs };
+
+const char* LockedText(TLocked Locked)
+{
+    if (Locked == TLocked::Both)
+        return "both files locked";
+    return Locked == TLocked::Catalogue ? "catalogue locked" : "thumbnail store locked";
+}
+
+// Holds the write lock of one or both files of a catalogue while it lives.
+class TCatalogueLock {
+public:
+    TCatalogueLock(const TDatabaseManager& Db, TLocked Locked)
+    {
+        if (Locked != TLocked::Thumbs)
+            catalogue_.emplace(Db.DatabaseFile);
+        if (Locked != TLocked::Catalogue)
+            thumbs_.emplace(Db.ThumbsFile);
+    }
+
+private:
+    std::optional<TWriteLock> catalogue_, thumbs_;
 };
 
 class CatalogueFaceTest : public CatalogueFixture {
@@ -49,6 +75,7 @@
               "SELECT group_concat(ImageID || ':' || TagID, ';') FROM TagsTree",
               "SELECT group_concat(TagID || ':' || Label || ':' || ParentID || ':' || Flags, ';') FROM Tags",
               "SELECT group_concat(FolderID || ':' || Pathname, ';') FROM Folders",
+              "SELECT COUNT(*) FROM ImagesInfo",
               "SELECT COUNT(*) FROM FileMoves"}) {
             TSQLiteStatement st = MainDB(*Db).Prepare(sql);
             out += (st.Step() ? st.ColumnText(0) : std::string("?")) + "\n";
@@ -57,11 +84,21 @@
         out += st.Step() ? st.ColumnText(0) : std::string("?");
         return out;
     }
+
+    // How many rows the image has in Images, TagsTree and the thumbnail store's Datas.
+    std::vector<int64_t> RowsOf(int ImageID)
+    {
+        return {Count(MainDB(*Db), "SELECT COUNT(*) FROM Images WHERE ImageID = ?", ImageID),
+                Count(MainDB(*Db), "SELECT COUNT(*) FROM TagsTree WHERE ImageID = ?", ImageID),
+                Count(ThumbsDB(*Db), "SELECT COUNT(*) FROM Datas WHERE ImageID = ?", ImageID)};
+    }
 };
 
 struct TWrite {
     const char* What;
     std::function<TStatus()> Run;
+    // Set for a write documented to change the thumbnail store as well as the catalogue.
+    bool BothFiles = false;
 };
 
 TEST_F(CatalogueFaceTest, AWriteKeptOutReturnsSQLitesMessageAndChangesNothing)
@@ -93,9 +130,9 @@
              return Db->UpdateImage(*B, true);
          }},
         {"new image catalogued", [&] { return Db->EnsureImageInDB(fresh).Status(); }},
-        {"row deleted", [&] { return Db->DeleteImage(B.get()); }},
-        {"rows deleted", [&] { return Db->DeleteImagesByID({A->ImageID, B->ImageID}); }},
-        {"record copied", [&] { return Db->CopyImageRecord(*A, Path("g/")).Status(); }},
+        {"row deleted", [&] { return Db->DeleteImage(B.get()); }, true},
+        {"rows deleted", [&] { return Db->DeleteImagesByID({A->ImageID, B->ImageID}); }, true},
+        {"record copied", [&] { return Db->CopyImageRecord(*A, Path("g/")).Status(); }, true},
         {"record moved", [&] { return Db->MoveImageRecord(*A, Path("g/a.jpg")); }},
         {"record renamed", [&] { return Db->RenameImageRecord(*A, "z.jpg"); }},
         {"file move noted",
@@ -104,27 +141,69 @@
     };
     const std::string before = Snapshot();
     const QString aName = A->FileName, bName = B->FileName;
-    for (const TWrite& w : writes) {
-        SCOPED_TRACE(w.What);
-        TStatus status;
-        {
-            TWriteLock catalogue(Db->DatabaseFile), thumbs(Db->ThumbsFile);
-            status = w.Run();
+    for (const TLocked locked : {TLocked::Both, TLocked::Catalogue, TLocked::Thumbs}) {
+        SCOPED_TRACE(LockedText(locked));
+        for (const TWrite& w : writes) {
+            // A lock on the thumbnail store alone need not stop a write to the catalogue alone.
+            if (locked == TLocked::Thumbs && !w.BothFiles)
+                continue;
+            SCOPED_TRACE(w.What);
+            TStatus status;
+            {
+                TCatalogueLock held(*Db, locked);
+                status = w.Run();
+            }
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.Error().Message, "The catalogue could not be changed.");
+            EXPECT_EQ(status.Error().Cause, "SQLite3 error: database is locked");
+            EXPECT_FALSE(MainDB(*Db).InTransaction());
+            EXPECT_FALSE(ThumbsDB(*Db).InTransaction());
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(A->FileName, aName);
+            EXPECT_EQ(B->FileName, bName);
+            EXPECT_EQ(fresh.ImageID, 0);
         }
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.Error().Message, "The catalogue could not be changed.");
-        EXPECT_EQ(status.Error().Cause, "SQLite3 error: database is locked");
-        EXPECT_FALSE(MainDB(*Db).InTransaction());
-        EXPECT_FALSE(ThumbsDB(*Db).InTransaction());
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(A->FileName, aName);
-        EXPECT_EQ(B->FileName, bName);
-        EXPECT_EQ(fresh.ImageID, 0);
     }
     // The categories in memory are the catalogue's still.
     EXPECT_EQ(Host.TagDict.count(Tag), 1u);
     EXPECT_EQ(Host.TagList.size(), 1u);
     EXPECT_EQ(trips->Label, "Trips");
+}
+
+TEST_F(CatalogueFaceTest, ADeleteKeptOutOfOneFileGoesThroughOnceItIsFree)
+{
+    const std::vector<int64_t> whole{1, 1, 1}, none{0, 0, 0}, withoutCategory{1, 0, 1};
+    ASSERT_EQ(RowsOf(A->ImageID), whole);
+    for (const TLocked locked : {TLocked::Catalogue, TLocked::Thumbs}) {
+        SCOPED_TRACE(LockedText(locked));
+        TCatalogueLock held(*Db, locked);
+        ASSERT_FALSE(Db->DeleteImageByID(A->ImageID));
+        EXPECT_EQ(RowsOf(A->ImageID), whole);
+    }
+    ASSERT_TRUE(Db->DeleteImageByID(A->ImageID));
+    EXPECT_EQ(RowsOf(A->ImageID), none);
+    EXPECT_EQ(RowsOf(B->ImageID), withoutCategory);
+}
+
+TEST_F(CatalogueFaceTest, ACopyKeptOutOfOneFileGoesThroughOnceItIsFree)
+{
+    const std::vector<int64_t> whole{1, 1, 1};
+    const QString target = CatalogueForm(MakeFile("g/a.jpg"));
+    const int source = A->ImageID;
+    const std::string before = Snapshot();
+    for (const TLocked locked : {TLocked::Catalogue, TLocked::Thumbs}) {
+        SCOPED_TRACE(LockedText(locked));
+        TCatalogueLock held(*Db, locked);
+        ASSERT_FALSE(Db->CopyImageRecord(*A, Path("g/")));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Db->FindImageID(target).Value(), 0);
+    }
+    const TResult<int> copied = Db->CopyImageRecord(*A, Path("g/"));
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied.Value(), source);
+    EXPECT_EQ(RowsOf(copied.Value()), whole);
+    EXPECT_EQ(RowsOf(source), whole);
+    EXPECT_EQ(Db->FindImageID(target).Value(), copied.Value());
 }
 
 TEST_F(CatalogueFaceTest, AReadOnlyCatalogueNamesTheCause)
